The worm's timeline test mixes two jobs in one body. It steps frames and records when each phase starts, how far the prey travels and when the worm goes away, and it also judges those values. The phase lengths are written as raw subtractions, and a worm that never ends shows up as a puzzling negative number. Separate the recording from the checks, so that the test reads as a list of expectations and a missing phase or end is named on failure. The call-and-fetch opening shared with the head bite test should exist once. Keep every expected number and tolerance.

The timeline test starts a worm, then runs a loop of up to 20 seconds of game time. That loop fills a map of phase start times, two extremes of the prey's height and a variable called gone. Only after nineteen lines of this bookkeeping do the expectations about the timeline begin. Someone who wants to know what the worm should do has to read past map handling and liveness checks first.

The expectations themselves carry some of that bookkeeping too. Each phase length is a subtraction of two map lookups, such as began["pound"] - began["lunge"], and the last one mixes a plain variable with a map entry in gone - began["retreat"]. The end of the worm is the same kind of event as the start of a phase, namely a moment on the timeline, yet it is stored differently and has its own sentinel of -1.

That sentinel gives a poor failure. Suppose the retreat begins at 14.2 seconds and the worm then never leaves. The loop runs out, gone is still -1, and the check compares about -15.2 with 0.85. The test does fail, but the number describes the sentinel and not the worm. The combined assertion over four phases has a similar weakness: when it fails, it prints one long condition without saying which phase is absent.

I move the recording into the fixture as a function that follows a worm for a given limit and returns a small Timeline value. It holds the start times and the prey's lowest and highest positions, and it can give the length between two recorded moments. The end goes into the same map under "gone". This is safe because the phases documented for Worm are idle, rise, sway, lunge, pound and retreat, so the extra key cannot collide with a real phase.

The order inside the loop has to survive the move exactly. The frame is stepped first, then the Ref to the root is checked, and only then is the worm pointer read, because that pointer is plain and dangles once the node is destroyed. The comment explaining this moves along with the check. The first-frame rule for each phase also stays: try_emplace leaves an existing entry alone, which is what the count test followed by an assignment does today. Time still advances by Time::kFixedStep after each pass, so the recorded moments are the same.

With a 3.2 second sway, the sway starts near 3, the lunge near 6.2, the pounding near 8.2, the retreat near 14.2 and the end comes near 15.05. The present subtractions give 3.2, 2, 6 and 0.85, and asking the timeline for the same pairs gives the same four values. With the 4 second sway, the later moments shift by 0.8 seconds and only the sway length differs. Both runs fit within the 20 seconds that the test still passes as its limit.

The presence check becomes a loop over sway, lunge, pound, retreat and gone, with the name streamed into the message. In the case where the worm never ends, the test now stops at that check and prints gone, instead of comparing -15.2 with 0.85. Stopping there means the later checks do not run for that broken worm, but the test still fails, and it fails on the actual cause. The check also has to come before any length is taken, because the lookup uses at, which throws for a missing key.

I considered replacing the written numbers with the constants in Worm, since RISE_TIME, POUND_LEGS and POUND_DEPTH exist. I leave them alone. A test that computes its expectations from the same constants as the code would follow any accidental change to them, while fixed numbers catch it. The only value I name is the attack point, which the test itself chooses. The prey bounds then use at.y + 40 and at.y + 40 - 70, which are still 20 and -50 for a point at y = -20.

The timeline test and the head bite test also open with the same two lines: call a worm, then fetch the first one from the manager. I fold that into one fixture function that returns the first worm. The null assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The function is meant for a test's first call only, so its comment says that. After a second call it would still return the first worm, which would mislead a test about several worms.

No new scenario is needed, because the existing timeline test exercises all of the recording, and the tolerances of 0.05 and 0.1 remain as they are. One comment needs mending: it speaks of the loop's 20 seconds, and that loop no longer sits in the test, so it should refer to the time the worm is followed. The file already uses std::map and std::min, and contains on a map is C++20, which the engine's coroutine routines already require, so no include has to change.

@@ -33,47 +33,64 @@
     return manager->wormActive[i]->getComponent<Worm>();
   }
   Node* head(Worm* w) { return w->node()->getComponent<CreateWormBody>()->head.get(); }
+  // For a test's first call: calls a worm and gives the first of the list, null when none came.
+  Worm* callFirst(Vec2 at) {
+    manager->CallWormAt(at);
+    return worm();
+  }
+
+  // When each phase of a worm began, with its end as "gone", and how far the prey went while
+  // pounding. Times are seconds since the following started.
+  struct Timeline {
+    std::map<std::string, float> began;
+    float lowestPrey = 1e9f, highestPrey = -1e9f;
+    float length(const std::string& from, const std::string& to) const { return began.at(to) - began.at(from); }
+  };
+  // Steps frames until the worm is gone or `limit` seconds have passed.
+  Timeline follow(Worm* w, float limit) {
+    Timeline seen;
+    Ref<Node> root(w->node());
+    for (float t = 0; t < limit; t += Time::kFixedStep) {
+      frame();
+      // The Ref shows the node's end, and the loop must leave here because w is a plain pointer
+      // that is read just below.
+      if (!root || root->destroying()) {
+        seen.began["gone"] = t;
+        break;
+      }
+      // Only the first frame of a phase is noted, so differences between entries are phase lengths.
+      seen.began.try_emplace(w->phase, t);
+      if (w->phase == "pound") {
+        seen.lowestPrey = std::min(seen.lowestPrey, w->prey->position2().y);
+        seen.highestPrey = std::max(seen.highestPrey, w->prey->position2().y);
+      }
+    }
+    return seen;
+  }
 };
 
 }  // namespace
 
 TEST_F(WormTest, ItRisesSwaysLungesPoundsTwelveLegsAndDivesBackInAboutFifteenSeconds) {
-  manager->CallWormAt({4, -20});
-  Worm* w = worm();
+  const Vec2 at{4, -20};
+  Worm* w = callFirst(at);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->node()->position2().y, Worm::START_Y);
-  std::map<std::string, float> began;
-  float t = 0, gone = -1;
-  float lowestPrey = 1e9f, highestPrey = -1e9f;
-  Ref<Node> root(w->node());
-  for (; t < 20; t += Time::kFixedStep) {
-    frame();
-    // The Ref shows the node's end, and the loop must leave here because w is a plain pointer that
-    // is read just below.
-    if (!root || root->destroying()) {
-      gone = t;
-      break;
-    }
-    // Only the first frame of a phase is noted, so differences between entries are phase lengths.
-    if (!began.count(w->phase)) began[w->phase] = t;
-    if (w->phase == "pound") {
-      lowestPrey = std::min(lowestPrey, w->prey->position2().y);
-      highestPrey = std::max(highestPrey, w->prey->position2().y);
-    }
-  }
-  ASSERT_TRUE(began.count("sway") && began.count("lunge") && began.count("pound") && began.count("retreat"));
-  EXPECT_NEAR(began["sway"], 3, 0.05f);
-  const float sway = began["lunge"] - began["sway"];
+  const Timeline seen = follow(w, 20);
+  for (const char* moment : {"sway", "lunge", "pound", "retreat", "gone"})
+    ASSERT_TRUE(seen.began.contains(moment)) << moment;
+  EXPECT_NEAR(seen.began.at("sway"), 3, 0.05f);
+  const float sway = seen.length("sway", "lunge");
   // The sway may last either of two lengths. With 3.2 s the whole run is 3 + 3.2 + 2 + 6 + 0.85 =
-  // 15.05 s, with 4 s it is 15.85 s, both inside the loop's 20 s.
+  // 15.05 s, with 4 s it is 15.85 s, both inside the 20 s for which the worm is followed.
   EXPECT_TRUE(std::fabs(sway - 3.2f) < 0.1f || std::fabs(sway - 4.0f) < 0.1f) << sway;
-  EXPECT_NEAR(began["pound"] - began["lunge"], 2, 0.1f);
-  EXPECT_NEAR(began["retreat"] - began["pound"], 12 * 0.5f, 0.1f);
-  EXPECT_NEAR(gone - began["retreat"], 0.85f, 0.1f);
+  EXPECT_NEAR(seen.length("lunge", "pound"), 2, 0.1f);
+  EXPECT_NEAR(seen.length("pound", "retreat"), 12 * 0.5f, 0.1f);
+  EXPECT_NEAR(seen.length("retreat", "gone"), 0.85f, 0.1f);
   // The pounds: from 40 above the attack point down 70, at the side it came from.
-  EXPECT_NEAR(highestPrey, -20 + 40, 0.1f);
+  EXPECT_NEAR(seen.highestPrey, at.y + 40, 0.1f);
   // The attack point is y = -20, so the prey moves between 20 and -50.
-  EXPECT_NEAR(lowestPrey, -20 + 40 - 70, 0.1f);
+  EXPECT_NEAR(seen.lowestPrey, at.y + 40 - 70, 0.1f);
   frame();
   EXPECT_TRUE(manager->wormActive.empty());
   EXPECT_TRUE(WormStateDump()["worms"].empty());
@@ -97,8 +114,7 @@
 }
 
 TEST_F(WormTest, TheHeadBitesFor500AndSendsBombsBackToTheirPoolUnexploded) {
-  manager->CallWormAt({0, -20});
-  Worm* w = worm();
+  Worm* w = callFirst({0, -20});
   ASSERT_NE(w, nullptr);
   frame();
   Node* h = head(w);
